The assembly benchmark times a run with crop, merge and palette all on or all off, so a slower result cannot be traced to one of them. It also times assembly and file writing together, while the giflib benchmark times writing alone, so the two are not comparable. I want to see the cost of each option by itself, and for each choice of options the time of assembling and of writing separately, with the size of the resulting file. Building the input pictures must not count in any timing. The three existing benchmark names must keep working.

The starting point is settings(bool allOptions), which assigns one flag to cropOn, mergeOn and paletteOn together. Its own comment admits that no mixed combination is measured. AssembleAll passes true and AssembleNone passes false, so the benchmark knows two points only. If Assemble/all gets slower while Assemble/none stays level, the cause is somewhere in three separate reductions, and the numbers say nothing about which one.

The second problem is what the loop contains. In assembleAndWrite each iteration calls assembleAnimation, wraps the result in a Picture and calls encoded(). That is a fair measure of what a user waits for, but it is one number for two very different kinds of work. An option can cost time during the assembly and win some of it back during the writing, because there is less to write. The single figure hides both effects.

This matters most for the giflib comparison. AssembleGiflibWrite runs the assembly once, before its loop, and times only the writing. The comment at the top of the file nevertheless sets the no-option assembly against it, and Assemble/none includes the assembly in every iteration. The comparison is therefore loaded against our own writer by the full cost of building the frames. What is missing is a benchmark that times encoded() alone on the same image.

There is a smaller flaw in the same loop: slots() is called inside it. That function probably builds the 20 pictures on its first call and keeps them, so whichever benchmark runs first pays for drawing the frames inside its timed region. When all benchmarks run, that is Assemble/all. At the least this distorts the trial run from which the library chooses its iteration count, and if the library settles for that single iteration, the drawing ends up in the reported time. Taking the reference before the loop removes the problem.

For the options I replace the bool with a small struct, Options, that has one member per reduction, each false by default. settings() copies the three members across one by one. I prefer this to three bool parameters, because a call such as settings(false, true, false) is easy to misread, whereas .merge = true says what it means. Designated initialisers are available, since the assembly header already relies on std::span and so on C++20.

The combinations live in one table, kChoices, with a name and an Options value per row: all, none, crop, merge and palette. I leave out the pairs. The question is what each option costs by itself, and the step from the single options to all three together already shows whether they interact. If a pair becomes interesting later, it takes one more row, and every kind of measurement picks it up.

As an example, take crop alone. Under the present code it cannot be asked for: settings(true) gives cropOn, mergeOn and paletteOn all true, and settings(false) gives all three false. With the table, the row named crop reaches settings() as {.crop = true}, and the result has cropOn true and the other two false. The all and none rows give exactly the settings that true and false give today, so the existing results still describe the same assembly.

For the separate times I add two functions beside assembleAndWrite. assembleOnly runs assembleAnimation in its loop and stops there. writeOnly assembles once before the loop and calls encoded() in each iteration, which is how AssembleGiflibWrite is already arranged. The header of Picture says that a GIF is written anew from its frames on each save, so repeated calls on one Picture should do the full work every time rather than return a kept result.

I keep the combined measurement instead of replacing it with the two halves. It is the figure that corresponds to making an animation, and anyone who tracks Assemble/all or Assemble/none needs it to go on meaning the same thing. The halves should add up to roughly the whole for each row, which is also a useful check on the benchmark itself. I would not expect exact equality, since the whole also wraps the image in a Picture inside the loop.

Each benchmark should report file_bytes, including the one that writes no file in its loop. An option's cost is only worth judging beside what it saves, and a result table is easier to read when its rows share one set of counters. assembleOnly therefore assembles and encodes once more after its loop, purely for the size. That work is outside the timed region. It makes the whole run a little longer, which I accept in return for not carrying an image out of the loop and changing what an iteration destroys.

Names need some care because the library's filter is a regular expression that matches anywhere in a name. Had I used something like Assemble/none_write, the filter Assemble/none would start to select extra benchmarks. Putting the part before the choice avoids that: Assemble/build/none and Assemble/write/none do not contain the text Assemble/none. So the filters Assemble/all, Assemble/none and Assemble/giflib_write each still select one benchmark, as the present registrations do.

Five choices in three kinds of work make 15 benchmarks, plus the giflib one. Written with the macro, that would be 15 nearly identical registrations in which a wrong name or a wrong option is easy to miss. I use benchmark::RegisterBenchmark in a loop over kChoices instead, with a prefix per kind of work. It takes the function and its extra argument directly, so no wrapper per combination is needed and AssembleAll and AssembleNone can go. The calls run from the initialiser of a namespace-scope constant, before main starts, so BENCHMARK_MAIN needs no replacement.

The comments have to follow. The one at the top of the file must list the new groups and name Assemble/write/none as the counterpart of giflib, because the present wording is the source of the uneven comparison. The comment above AssembleGiflibWrite should say the same where the code is read. The giflib benchmark itself changes only in how it asks for no options: settings(Options{}) gives the same three false values as settings(false).

No unit test covers this, so I would check it by running it. Listing the benchmarks should give 16 names, with the three old ones among them. For any one choice, file_bytes should be equal in its whole, build and write rows, since all three encode an assembly of the same pictures with the same settings. A difference there would mean that a row passes the wrong options. The times themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The assembly of 20 frames of 320 x 240 24-bit bitmaps into a written GIF:
-// with all three options (Assemble/all) against none (Assemble/none), and the
-// no-option assembly against giflib writing the same frames' indices and
-// tables (Assemble/giflib_write).
+// with all three options (Assemble/all), with none (Assemble/none) and with
+// each one alone (Assemble/crop, Assemble/merge, Assemble/palette). The same
+// choices are measured in two halves: the assembly without the writing
+// (Assemble/build/...) and the writing without the assembly
+// (Assemble/write/...). giflib writing the no-option frames' indices and
+// tables (Assemble/giflib_write) compares with Assemble/write/none.
 
 #include "animation/assembly.h"
 
@@ -74,20 +77,42 @@
     return pictures;
 }
 
-kelmor::FixedAnimationSettings settings(bool allOptions) {
+// Which of the three reductions an assembly runs.
+struct Options {
+    bool crop = false, merge = false, palette = false;
+};
+
+// A choice of options to measure; its name ends the names of its benchmarks.
+struct Choice {
+    const char* name;
+    Options options;
+};
+
+// Each option alone shows its own cost; a further combination is one more row.
+constexpr Choice kChoices[] = {
+    {"all", {.crop = true, .merge = true, .palette = true}},
+    {"none", {}},
+    {"crop", {.crop = true}},
+    {"merge", {.merge = true}},
+    {"palette", {.palette = true}},
+};
+
+kelmor::FixedAnimationSettings settings(Options options) {
     kelmor::FixedAnimationSettings s;
-    // A single flag turns crop, merge and palette on or off together; no mixed combination is
-    // measured.
-    s.cropOn = s.mergeOn = s.paletteOn = allOptions;
+    s.cropOn = options.crop;
+    s.mergeOn = options.merge;
+    s.paletteOn = options.palette;
     return s;
 }
 
-void assembleAndWrite(benchmark::State& state, bool allOptions) {
-    const auto options = settings(allOptions);
+void assembleAndWrite(benchmark::State& state, Options chosen) {
+    const auto options = settings(chosen);
+    // The first call of slots() builds the pictures, so it is made before the timed loop.
+    const std::vector<Picture>& pictures = slots();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The timed work covers both the assembly and the encoding of the result into a file.
-        const Picture animation(kelmor::assembleAnimation(slots(), kFrames, options));
+        const Picture animation(kelmor::assembleAnimation(pictures, kFrames, options));
         const std::string file = animation.encoded();
         // Only the last iteration's size is kept; it is reported once as the file_bytes counter.
         bytes = file.size();
@@ -96,12 +121,31 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-void AssembleAll(benchmark::State& state) {
-    assembleAndWrite(state, true);
-}
-
-void AssembleNone(benchmark::State& state) {
-    assembleAndWrite(state, false);
+// The first half of assembleAndWrite: the frames are made and reduced, and no file is written.
+void assembleOnly(benchmark::State& state, Options chosen) {
+    const auto options = settings(chosen);
+    const std::vector<Picture>& pictures = slots();
+    for (auto _ : state) {
+        const GifImage image = kelmor::assembleAnimation(pictures, kFrames, options);
+        benchmark::DoNotOptimize(image.frames().data());
+    }
+    // One more assembly is written after the timed loop, only to report the size of its file
+    // beside the time, as the other benchmarks do.
+    const Picture animation(kelmor::assembleAnimation(pictures, kFrames, options));
+    state.counters["file_bytes"] = double(animation.encoded().size());
+}
+
+// The second half of assembleAndWrite: the assembly runs once, outside the loop, and only the
+// encoding of its result is timed.
+void writeOnly(benchmark::State& state, Options chosen) {
+    const Picture animation(kelmor::assembleAnimation(slots(), kFrames, settings(chosen)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = animation.encoded();
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // This is giflib's output callback. UserData is the std::string given to EGifOpen, and returning
@@ -112,10 +156,11 @@
 }
 
 // giflib writes the frames of the no-option assembly: the same extensions,
-// local tables and pixel indices, one EGifPutLine per row.
+// local tables and pixel indices, one EGifPutLine per row. Its counterpart is
+// writeOnly without options (Assemble/write/none), which times the same step.
 void AssembleGiflibWrite(benchmark::State& state) {
     // The assembly runs once, outside the loop, so this benchmark times only giflib's writing.
-    const GifImage image = kelmor::assembleAnimation(slots(), kFrames, settings(false));
+    const GifImage image = kelmor::assembleAnimation(slots(), kFrames, settings(Options{}));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file;
@@ -173,10 +218,22 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-// Each benchmark gets a "/"-separated name that groups the three results, and all of them report
-// in milliseconds.
-BENCHMARK(AssembleAll)->Name("Assemble/all")->Unit(benchmark::kMillisecond);
-BENCHMARK(AssembleNone)->Name("Assemble/none")->Unit(benchmark::kMillisecond);
+// Registers `work` once for every row of kChoices, under `prefix` followed by the row's name.
+void registerChoices(const std::string& prefix, void (*work)(benchmark::State&, Options)) {
+    for (const Choice& choice : kChoices)
+        benchmark::RegisterBenchmark((prefix + choice.name).c_str(), work, choice.options)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Each benchmark gets a "/"-separated name that groups the results, and all of them report in
+// milliseconds. The half comes before the choice in a name, so that the filter "Assemble/none"
+// selects the whole work only. The initialiser runs before main, where the benchmarks start.
+[[maybe_unused]] const bool choicesRegistered = [] {
+    registerChoices("Assemble/", assembleAndWrite);
+    registerChoices("Assemble/build/", assembleOnly);
+    registerChoices("Assemble/write/", writeOnly);
+    return true;
+}();
 BENCHMARK(AssembleGiflibWrite)->Name("Assemble/giflib_write")->Unit(benchmark::kMillisecond);
 
 } // namespace
